The byte-order marks that settings files can start with are spelled out separately in the code that recognises them on loading and in the code that writes them on saving, and their lengths appear again as bare numbers. Nothing ties these copies together, so a slip in one could make a saved file unreadable on the next load. Please give each mark a single definition that loading and saving share, and simplify the prefix checks in the loading code. Loading must accept and refuse the same files as today, and saving must produce the same bytes.

The loader and the writer have to agree on byte-order marks, but today they agree only because the same literals were typed twice. `parse` tests for `"\xFF\xFE"`, `"\xFE\xFF"` and `"\xEF\xBB\xBF"`. On the way out, `encodeUtf16` starts its result with one of the two UTF-16 marks, and the `Utf8Bom` case of `bytes()` puts the UTF-8 mark in front of `text()`. If one copy changed and the other did not, a file would be written with a mark that the next load does not recognise.

The lengths are a second, quieter copy of the same facts. The UTF-16 branch skips the mark with `substr(2)`, and the UTF-8 branch strips it with `content.erase(0, 3)`. The byte order is worked out in yet another way: after one of the UTF-16 marks has been matched in full, `content[0] == '\xFE'` looks at the first byte again to find out which of them matched. All of this is correct, but a reader has to check each number and byte against a literal a few lines away.

I want one definition per mark, placed just above the UTF-16 decoder. The UTF-8 and UTF-32 marks become `string_view` constants. For UTF-16 I prefer a small function, `utf16Mark(bool bigEndian)`, to two constants, because the decoder and `encodeUtf16` already carry the byte order as a `bigEndian` flag. With two constants, the choice between them would have to be written once in the encoder and again wherever the loader needs the length of the mark.

I considered a table of marks and encodings that the loader walks, but it does not pay off. The UTF-32 mark leads to a refusal, the UTF-16 marks lead to a decoding step that can fail, and the UTF-8 mark is only cut off. A table would still need a branch for each of these outcomes, so the plain chain of conditions reads better.

The `startsWith` lambda can go as well. It compares sizes and then calls `std::memcmp`, which is what `std::string::starts_with` already offers for a `string_view` argument. That member handles short content the same way: a file holding the single byte FF matches none of the marks, before and after. `<cstring>` has to stay included, because `std::strerror` probably still needs it where problems are described.

Two details of the UTF-32 check must survive. It has to run before the UTF-16 test, since FF FE 00 00 begins with the little-endian UTF-16 mark. Its literal also contains NULs, so the `string_view` needs the explicit length 4. Without that length the constant would shrink to FF FE, and every little-endian UTF-16 file would be refused. The remark about the length therefore moves to the constant, while the remark about the order stays at the check.

Take the bytes FE FF 00 5B 00 41 00 5D. At present the second UTF-16 comparison matches, the first byte sets `bigEndian` to true, and `substr(2)` hands six bytes to `decodeUtf16`, which gives `[A]`. With the shared definition, `content.starts_with(utf16Mark(true))` sets `bigEndian` directly, the size of that mark is 2, and the same six bytes are decoded. For EF BB BF 5B 41 5D, `erase(0, 3)` leaves `[A]` today, and erasing `kUtf8Mark.size()` characters leaves the same text. In `bytes()` the constant has to be turned into a `std::string` before `text()` is appended, because C++20 has no `operator+` for a `string_view` and a string.

Callers see no difference, so existing tests should hold as they are. The existing tests already compare the result of `bytes()` after `loadBytes` with that of a file read from disk. The cases worth pinning down are one small profile for each of the three accepted marks, with the exact leading bytes of `bytes()` spelled out in the test itself and not derived from a round trip alone, since a wrong shared definition would still agree with itself. A fourth case should check that content starting with FF FE 00 00 is refused, and a fifth that FF FE followed by ordinary UTF-16 text still loads.

@@ -85,6 +85,19 @@
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// The byte-order marks a file can begin with, each defined once: parse() recognises a mark and
+// takes it off, and bytes() puts the same one back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view utf16Mark(bool bigEndian)
+{
+    return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// Only recognised, to refuse the file. The length is given explicitly since the literal contains
+// NULs, at which a plain conversion would stop.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 // UTF-16 (after its byte-order mark) to UTF-8; nothing for an odd length, an unpaired
 // surrogate or a NUL character.
@@ -118,7 +131,7 @@
 
 std::string encodeUtf16(std::string_view utf8, bool bigEndian)
 {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string out(utf16Mark(bigEndian));
     for (const char16_t u : text::utf8ToUtf16(utf8)) {
         const char hi = static_cast<char>(u >> 8);
         const char lo = static_cast<char>(u & 0xFF);
@@ -282,28 +295,24 @@
         problem_ = ProfileProblem{ProfileProblem::Kind::BadEncoding, 0, path_};
         return false;
     };
-    const auto startsWith = [&content](std::string_view prefix) {
-        return content.size() >= prefix.size() &&
-               std::memcmp(content.data(), prefix.data(), prefix.size()) == 0;
-    };
-    // Must come before the UTF-16 test, because these four bytes begin with the UTF-16
-    // little-endian mark. The length is given explicitly since the literal contains NULs, at which
-    // a plain conversion would stop.
-    if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) return unusable();  // UTF-32
-    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-        const bool bigEndian = content[0] == '\xFE';
-        std::optional<std::string> decoded = decodeUtf16(std::string_view(content).substr(2), bigEndian);
+    // Must come before the UTF-16 test, because this mark begins with the UTF-16 little-endian
+    // one.
+    if (content.starts_with(kUtf32LeMark)) return unusable();
+    const bool bigEndian = content.starts_with(utf16Mark(true));
+    if (bigEndian || content.starts_with(utf16Mark(false))) {
+        const std::string_view units = std::string_view(content).substr(utf16Mark(bigEndian).size());
+        std::optional<std::string> decoded = decodeUtf16(units, bigEndian);
         if (!decoded) return unusable();
         content = std::move(*decoded);
         encoding_ = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
     } else if (content.find('\0') != std::string::npos) {
         // UTF-16 without a byte-order mark, or no text at all: lines added to it would not match.
         return unusable();
-    } else if (startsWith("\xEF\xBB\xBF")) {
+    } else if (content.starts_with(kUtf8Mark)) {
         // The mark is taken off so that it does not become part of the first line, where it would
         // hide a section header; bytes() puts it back.
         encoding_ = Encoding::Utf8Bom;
-        content.erase(0, 3);
+        content.erase(0, kUtf8Mark.size());
     }
     const auto firstBreak = content.find('\n');
     // The first line break decides for the whole file, so a file with mixed endings is saved with
@@ -446,7 +455,7 @@
 {
     switch (encoding_) {
         case Encoding::Utf8Bom:
-            return "\xEF\xBB\xBF" + text();
+            return std::string(kUtf8Mark) + text();
         case Encoding::Utf16Le:
             return encodeUtf16(text(), false);
         case Encoding::Utf16Be:
